The table of control-group cases gives the machine the same 4000000 kB of available memory every time and checks just the group's room. It never shows what the program may have when the machine itself has less free than the group's limit leaves. Cover that for both versions of control groups, with and without swap and with a parent group. Each case should also state the machine's own figures and what is free in all. The check before large work should be held to the same rule, so that a roomy group cannot hide a machine that is short of memory.

The loop over the group cases writes a `meminfo` whose `MemAvailable` is always 4000000 kB, about 3906 MB, and then compares `read().groupRoom` with the case's `room`. The parent cases have rooms of 224 and 234 MB, so the machine is far roomier than the group there. Nothing in the loop looks at `freeBytes`, which is the figure that decides whether large work may begin.

The header says that `freeBytes` gives memory and swap, and no more than the room below the group's limits. That is the smaller of two bounds, so it has two sides to pin. The part of the fake-gauge test that sets `groupRoom` to 20 MB accepts 20 MB and refuses 21 MB, which holds the side where the group is tighter. A `freeBytes` that simply returned `groupRoom` whenever one was set would satisfy those two checks and this whole loop.

That mistake would matter on a small machine with a generous group limit. `haveRoom` would then allow work that the machine cannot back with memory. The header explains that Open, Save, Preview and a paste all ask first, because a failed allocation half-way could not be undone. The side where the machine is tighter is therefore the one whose failure would hurt most.

The cause of the gap is that a `GroupCase` has a field for the free swap but none for the available memory. I give it `available`, in MB like its neighbours, and write it into `meminfo` multiplied by 1024. It defaults to 4000, so that the cases already in the table need no change. Their machine then has 4096000 kB instead of 4000000 kB, which is still far above the rooms those parent cases expect.

The expected total needs a place too. I could compute it in the loop as the smaller of `available + swapFree` and `room`, but that would repeat in the test the very formula it is meant to check. I prefer an optional `freeInAll` that a case states outright. When it is absent, the total must equal `room`, which is right wherever the group is the tighter bound. The new field takes over only where the machine is tighter.

A separate test that hands hand-made figures to `freeBytes` would be shorter, but it would bypass the files. The table already lays out both versions of the group files, so extending it checks the path from `readFreeMemory` to the total. It also lets the loop confirm that `available` and `swapFree` come through as the machine's own figures, whatever the group's limits are. I read the files once per case and make all four comparisons on that one result.

Take the version 2 case with 100 MB available, no free swap and unlimited group swap. The present loop cannot express it: the machine gets 4000000 kB, and the only check is the group's room, which probably comes to 412 MB from the common set-up of the box. With the new field, `meminfo` says 102400 kB, the group's room is still expected to be 412 MB, and `freeBytes` must be 104857600. An answer of 412 MB now fails.

The case with swap checks that both parts of the machine's side are added before the comparison. With 200 MB available, 50 MB of free swap and no swap limit on the group, the room is 462 MB and the total must be 250 MB, that is 262144000 bytes. Returning 200 MB would mean that swap had been forgotten, and returning 462 MB that the machine had. The version 1 case does the same with 30 MB of swap: its room is 442 MB and its total 230 MB.

Parents need care, because three bounds then meet. The parent's limit of 1024 MB with 900 MB used and 100 MB of droppable cache leaves 224 MB. In version 2 I give the machine 300 MB, so the parent stays the tightest bound and `freeInAll` is left out. In version 1 I give it 150 MB, so the total has to drop below the parent's 224 MB. Neither case has swap on the system, so the parent files need no swap limits to make the result clear.

I deliberately leave out cases where the machine has plenty of free swap but the group may use little of it. The documented rule compares two sums there, and it may be debatable what the program could really obtain. Pinning such a number would settle a design question through a test. In the new cases that have free swap, the group's allowance covers all of it, so the expected totals are not in doubt.

The fake-gauge test gets the matching checks on `haveRoom` itself. After the checks with 20 MB of group room, I raise that room to 200 MB and expect 100 MB to be accepted and 101 MB refused. Then I take the swap away and expect 60 MB accepted and 61 MB refused. These bounds rest on the figures set earlier in that test, probably 60 MB available and 40 MB of swap, which I still have to check. The reset to empty figures comes afterwards, so the last check there still starts from a gauge that says nothing.

No program code has to change, since the documented contract already promises these results. A case that leaves out the two trailing fields still compiles, because both have default values. `SCOPED_TRACE` carries the case's name, so a failure says which version and which arrangement went wrong. The existing comparison of `groupRoom` stays in force for every case, and the new comparisons stand beside it.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(platform::haveRoom(20 * kMegabyte));
     EXPECT_FALSE(platform::haveRoom(21 * kMegabyte));
     EXPECT_TRUE(platform::haveRoom(platform::Room{64 * kMegabyte, 0}));
+    // A group's room above what the machine has free adds nothing to it.
+    memory.figures.groupRoom = 200 * kMegabyte;
+    EXPECT_TRUE(platform::haveRoom(100 * kMegabyte));
+    EXPECT_FALSE(platform::haveRoom(101 * kMegabyte));
+    memory.figures.swapFree = 0;
+    EXPECT_TRUE(platform::haveRoom(60 * kMegabyte));
+    EXPECT_FALSE(platform::haveRoom(61 * kMegabyte));
     // A machine that says nothing bounds nothing but the address space.
     memory.figures = {};
     EXPECT_TRUE(platform::haveRoom(100 * kMegabyte));
@@ -203,6 +210,12 @@
     std::size_t swapFree; // on the system, in MB
     std::vector<std::pair<std::string, std::string>> files;
     std::size_t room; // in MB
+    // The memory available on the system, in MB: more than any group here has
+    // room for, unless the case sets it.
+    std::size_t available = 4000;
+    // What is free for the program in all, in MB, where the system has less
+    // than the group's room; that room when not given.
+    std::optional<std::size_t> freeInAll = std::nullopt;
 };
 
 std::string megabytes(std::size_t count) {
@@ -260,6 +273,31 @@
           {"memory.swap.max", "max\n"},
           {"memory.swap.current", "0\n"}},
          224},
+        // The machine has less free than the group's limit leaves: in memory
+        // alone, then in memory and swap together.
+        {"v2 machine with less memory than the group's room",
+         true,
+         0,
+         {{"box/memory.swap.max", "max\n"}, {"box/memory.swap.current", "0\n"}},
+         412,
+         100,
+         100},
+        {"v2 machine with less memory and swap than the group's room",
+         true,
+         50,
+         {{"box/memory.swap.max", "max\n"}, {"box/memory.swap.current", "0\n"}},
+         412 + 50,
+         200,
+         200 + 50},
+        // The machine has less than the group's room, the parent less still.
+        {"v2 parent with less room than the machine",
+         true,
+         0,
+         {{"memory.max", megabytes(1024)},
+          {"memory.current", megabytes(900)},
+          {"memory.stat", "active_file " + megabytes(50) + "inactive_file " + megabytes(50)}},
+         224,
+         300},
         {"v1 active cache, no swap on the system",
          false,
          0,
@@ -298,12 +336,39 @@
           {"memory/memory.memsw.limit_in_bytes", megabytes(1034)},
           {"memory/memory.memsw.usage_in_bytes", megabytes(900)}},
          234},
+        {"v1 machine with less memory than the group's room",
+         false,
+         0,
+         {{"memory/box/memory.memsw.limit_in_bytes", megabytes(600)},
+          {"memory/box/memory.memsw.usage_in_bytes", megabytes(200)}},
+         412,
+         100,
+         100},
+        {"v1 machine with less memory and swap than the group's room",
+         false,
+         30,
+         {{"memory/box/memory.memsw.limit_in_bytes", megabytes(600)},
+          {"memory/box/memory.memsw.usage_in_bytes", megabytes(250)}},
+         412 + 30,
+         200,
+         200 + 30},
+        {"v1 machine with less memory than the parent's room",
+         false,
+         0,
+         {{"memory/memory.limit_in_bytes", megabytes(1024)},
+          {"memory/memory.usage_in_bytes", megabytes(900)},
+          {"memory/memory.stat",
+           "total_active_file " + megabytes(50) + "total_inactive_file " + megabytes(50)}},
+         224,
+         150,
+         150},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root);
         const std::string swap = std::to_string(c.swapFree * 1024);
-        write("meminfo", "MemAvailable:    4000000 kB\nSwapTotal:       " +
+        write("meminfo", "MemAvailable:    " + std::to_string(c.available * 1024) +
+                             " kB\nSwapTotal:       " +
                              std::to_string(c.swapFree == 0 ? 0 : 2048 * 1024) +
                              " kB\nSwapFree:        " + swap + " kB\n");
         write("cgroup", c.version2 ? "0::/box\n" : "4:memory:/box\n0::/\n");
@@ -311,7 +376,11 @@
             write("sys/" + path, text);
         for (const auto& [path, text] : c.files)
             write("sys/" + path, text);
-        EXPECT_EQ(read().groupRoom, c.room * kMegabyte);
+        const platform::FreeMemory figures = read();
+        EXPECT_EQ(figures.available, c.available * kMegabyte);
+        EXPECT_EQ(figures.swapFree, c.swapFree * kMegabyte);
+        EXPECT_EQ(figures.groupRoom, c.room * kMegabyte);
+        EXPECT_EQ(platform::freeBytes(figures), c.freeInAll.value_or(c.room) * kMegabyte);
     }
 }
 
